The player motion tests leave several documented movement rules unchecked. Walking speed is measured only with the stick pushed forward, so the sideways and backward shares and the prone speed could break unnoticed. The one fall that is checked for damage is longer than the threshold. Please also cover a fall short enough not to hurt, a jump press while crouched, breath used by sprinting and recovered afterwards, stopping and resuming the body, and wading in water below the waist. Existing checks must stay as strict as they are, and the game code should not change.

The walking test is driven by a table, and its `stick` field is a single float that the loop passes as the forward component, with a fixed `0.0f` for sideways. As a result, the four rows can only describe forward walking: a plain walk, a sprint by button, a sprint by full stick, and a crouched walk. No row can express a sideways or backward push without a change to the table itself.

That matters because `PlayerMotion` has separate settings for those directions. `strafeSpeedPercentage` is 0.8 and `backwardSpeedPercentage` is 0.6, each documented as a share of the speed. `proneSpeed` is a further setting with the value 1.0. If the movement code dropped one of these factors, the present rows would still pass, since they read only `walkSpeed`, `sprintSpeed` and `crouchSpeed`.

I change the field to a `Vec2`, with x to the right and y forward, which is the convention `KitWorld::stick` already uses. The alternative is a second float for the sideways part, but then every row carries two loose numbers whose order is easy to mix up. A separate test per direction would repeat the settling, measuring and stopping that the loop already does. With a `Vec2`, the four existing rows keep their values and the loop passes both components on.

With the default settings, the sideways row pushes 0.75 to the right and expects 4.0 times 0.8 times 0.75, which is 2.4 metres in the measured second, within 5 percent. If the strafe share were ignored, the body would cover 3.0 metres and the check would fail. The backward row expects 1.8 metres for the same reason. I keep both pushes at 0.75 so that they stay under the 0.8 limit named in the field's comment, and no sprint gets mixed into the result.

The order of the rows matters, because a stance pressed in one row carries over into the next. The sideways and backward rows therefore go before the crouched row, while the player still stands. The prone row goes last: it presses `Control::Prone` from the crouch and expects 1.0 times 0.75, so 0.75 metres. It leaves the sprint button alone, because the row is about the prone speed and not about how sprint and prone interact.

The fall test has a different gap. It sets `fallDamageMultiplier` to 10 and drops the player 8 metres, so the expected loss is the fall beyond 5.5 metres times 10, about 25 hit points. This proves that a long fall hurts, but says nothing about a short one. A formula applied without checking the threshold would give the same answer at 8 metres.

At 3 metres the two behaviours separate. Correct code leaves the player at 100 hit points. The bare formula would compute a damage of 3 minus 5.5, times 10, which is minus 25, and code that took the absolute value would take away 25. The new case expects exactly 100, and it also expects `lastFall` to be near 3 metres, so that it cannot pass just because no fall was recorded.

The two falls need the same setup: a ledge, a walk over its edge, a check that the player is in the air, and a wait for the landing. Copying a dozen lines for a different height would be the quick way, but the ledge's centre and the player's starting height both depend on that height and would have to be kept in step by hand. I move the sequence into the fixture as `fallFromLedge`, which takes the height of the ledge's top. For 8 metres it places the box at 7.5 and the player at 8.9, the same numbers that the test uses today. The checks inside the sequence move with it, so the long fall is tested as strictly as before.

The helper waits 0.3 seconds after the ground is lost and then expects the player to be still in the air, so the ledge must not be too low. With gravity at 18, that time covers roughly 0.8 metres of fall, which leaves plenty of room at 3 metres. The tolerance of 0.15 metres on `lastFall` can stay the same for both heights, because it allows for the capsule rolling over the edge, and that does not depend on how far the floor is below.

For the jump press, the class keeps a flag for the case where the press gets the player up from a low stance instead of making a jump. The new case crouches, taps `Control::Jump`, and after two frames expects neither `crouched` nor `jumping`. After a second it expects the capsule to be back at `standingHeight`, and then taps again and expects a real jump. That second half is important: without it, the case would also pass if a crouch disabled jumping for good.

The breath is documented as recovering at half speed when the player is not sprinting. I give the player 5 seconds of breath, so that two seconds of sprinting cannot run it out and set off the cancel rule, and expect `sprintTime` to be near 2.0. After the button is let go, two more seconds should return about 1.0. I compare with the value read at the end of the sprint instead of a fixed number, so that a frame of delay at the start does not count twice. The tolerance of 0.1 covers a few 0.02 second frames, while a recovery at full speed would miss by a whole second.

`stopMoving` and `resumeMoving` form a pair, so one case covers both. With the stick held at 0.75, the body is stopped and given 0.2 seconds to settle, and then it may drift no more than a centimetre in half a second. After `resumeMoving`, the same stick has to carry it more than a metre in half a second; at 3 metres per second it should cover close to 1.5. I do not check `moving` while the body is stopped, because the position is what the promise is about, and how that flag behaves under a stop still has to be checked in the movement code.

The wading case belongs with the zone tests, next to the drowning one. It uses a water box whose top is 0.4 metres above the floor, well below the waist of a player whose centre stands at 0.9. It expects `inWater()` to be true, which proves that the trigger was felt, while `swimming` and `holdingBreath` stay false. I shorten `holdBreathDuration` to 0.2 seconds, so that code which wrongly counted wading as a dive would take hit points within the one second that the case runs.

The expectations rest on the documented fields of `PlayerMotion` and on the way the fixture already drives it, with no need for a new header. I leave water at chest height out on purpose, because a swimming body may rise or sink there, and a case about wading should not depend on how it floats.

@@ -25,6 +25,21 @@
         world.run(0.2f);  // settle on the floor
     }
     Vec3 position() const { return motion->transform().position(); }
+    /// Walks the player off a ledge whose top is `height` metres up, and runs on until the landing.
+    void fallFromLedge(float height) {
+        test::addBox(world, "Ledge", Vec3(0.0f, height - 0.5f, 20.0f), Vec3(4.0f, 1.0f, 4.0f));
+        motion->transform().setPosition(Vec3(0.0f, height + 0.9f, 20.0f));
+        world.run(0.2f);
+        EXPECT_TRUE(motion->grounded);
+        world.stick(0.0f, 0.5f);
+        for (int i = 0; i < 200 && motion->grounded; ++i) world.frame();  // to the edge and over it
+        world.run(0.3f);
+        EXPECT_FALSE(motion->grounded);
+        EXPECT_GT(motion->fallingDistance, 0.0f);
+        world.stick(0.0f, 0.0f);
+        for (int i = 0; i < 200 && !motion->grounded; ++i) world.frame();
+        EXPECT_TRUE(motion->grounded);
+    }
 
     KitWorld world;
     PlayerMotion* motion = nullptr;
@@ -38,21 +53,26 @@
         const char* what;
         Control stance;  // pressed once before walking (Count: none)
         bool sprintButton;
-        float stick;  // forward; beyond 0.8 the sprint aid sprints without the button
+        Vec2 stick;  // x right, y forward; forward beyond 0.8 the sprint aid sprints without the button
         bool sprinting;
         float speed;
     };
     const Case cases[] = {
-        {"walking", Control::Count, false, 0.75f, false, motion->walkSpeed * 0.75f},
-        {"sprint button", Control::Count, true, 0.75f, true, motion->sprintSpeed * 0.75f},
-        {"stick fully forward", Control::Count, false, 1.0f, true, motion->sprintSpeed},
-        {"crouched: no sprint", Control::Crouch, true, 1.0f, false, motion->crouchSpeed},
+        {"walking", Control::Count, false, Vec2(0.0f, 0.75f), false, motion->walkSpeed * 0.75f},
+        {"sideways", Control::Count, false, Vec2(0.75f, 0.0f), false,
+         motion->walkSpeed * motion->strafeSpeedPercentage * 0.75f},
+        {"backwards", Control::Count, false, Vec2(0.0f, -0.75f), false,
+         motion->walkSpeed * motion->backwardSpeedPercentage * 0.75f},
+        {"sprint button", Control::Count, true, Vec2(0.0f, 0.75f), true, motion->sprintSpeed * 0.75f},
+        {"stick fully forward", Control::Count, false, Vec2(0.0f, 1.0f), true, motion->sprintSpeed},
+        {"crouched: no sprint", Control::Crouch, true, Vec2(0.0f, 1.0f), false, motion->crouchSpeed},
+        {"prone", Control::Prone, false, Vec2(0.0f, 0.75f), false, motion->proneSpeed * 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stance != Control::Count) world.tap(c.stance);
         world.hold(Control::Sprint, c.sprintButton);
-        world.stick(0.0f, c.stick);
+        world.stick(c.stick.x, c.stick.y);
         world.run(0.5f);  // up to speed
         const Vec3 from = position();
         world.run(1.0f);
@@ -98,21 +118,16 @@
     EXPECT_FLOAT_EQ(motion->fallingDistance, 0.0f);
 }
 
+TEST_F(PlayerMotionTest, AFallWithinTheThresholdDoesNotHurt) {
+    motion->fallDamageMultiplier = 10.0f;
+    fallFromLedge(3.0f);
+    EXPECT_NEAR(motion->lastFall, 3.0f, 0.15f);
+    EXPECT_FLOAT_EQ(world.rig.status->hitPoints, 100.0f);
+}
+
 TEST_F(PlayerMotionTest, CountsTheFallFromItsHighestPointAndHurtsPastTheThreshold) {
-    // A ledge 8 m up; walk off it.
-    test::addBox(world, "Ledge", Vec3(0.0f, 7.5f, 20.0f), Vec3(4.0f, 1.0f, 4.0f));
-    motion->transform().setPosition(Vec3(0.0f, 8.9f, 20.0f));
     motion->fallDamageMultiplier = 10.0f;
-    world.run(0.2f);
-    EXPECT_TRUE(motion->grounded);
-    world.stick(0.0f, 0.5f);
-    for (int i = 0; i < 200 && motion->grounded; ++i) world.frame();  // to the edge and over it
-    world.run(0.3f);
-    EXPECT_FALSE(motion->grounded);
-    EXPECT_GT(motion->fallingDistance, 0.0f);
-    world.stick(0.0f, 0.0f);
-    for (int i = 0; i < 200 && !motion->grounded; ++i) world.frame();
-    EXPECT_TRUE(motion->grounded);
+    fallFromLedge(8.0f);
     EXPECT_NEAR(motion->lastFall, 8.0f, 0.15f);  // less what the capsule rolled down over the edge
     EXPECT_FALSE(motion->jumping);               // walked off: a fall, not a jump
     // The metres beyond the threshold at 10 hit points a metre.
@@ -178,6 +193,53 @@
     world.run(0.6f);
     EXPECT_TRUE(motion->sprintCancel);
     EXPECT_FALSE(motion->sprintActive);
+}
+
+TEST_F(PlayerMotionTest, SprintingUsesTheBreathAndItComesBackAtHalfSpeed) {
+    motion->maxSprintTime = 5.0f;  // more than this test uses
+    motion->sprintTime = 0.0f;
+    world.stick(0.0f, 0.75f);
+    world.hold(Control::Sprint);
+    world.run(2.0f);
+    EXPECT_TRUE(motion->sprintActive);
+    const float used = motion->sprintTime;
+    EXPECT_NEAR(used, 2.0f, 0.1f);
+    world.hold(Control::Sprint, false);
+    world.run(2.0f);
+    EXPECT_FALSE(motion->sprintActive);
+    EXPECT_NEAR(motion->sprintTime, used - 1.0f, 0.1f);
+}
+
+TEST_F(PlayerMotionTest, AJumpPressInACrouchGetsUpInsteadOfJumping) {
+    world.tap(Control::Crouch);
+    world.run(1.0f);
+    EXPECT_TRUE(motion->crouched);
+    world.tap(Control::Jump);
+    world.frame();
+    world.frame();
+    EXPECT_FALSE(motion->crouched);
+    EXPECT_FALSE(motion->jumping);
+    world.run(1.0f);
+    EXPECT_FLOAT_EQ(world.rig.mover->height, motion->standingHeight);
+    world.tap(Control::Jump);  // standing again: this one jumps
+    world.frame();
+    world.frame();
+    EXPECT_TRUE(motion->jumping);
+}
+
+TEST_F(PlayerMotionTest, StopMovingHoldsTheBodyAgainstTheStickUntilItResumes) {
+    world.stick(0.0f, 0.75f);
+    world.run(0.5f);
+    EXPECT_TRUE(motion->moving);
+    motion->stopMoving();
+    world.run(0.2f);
+    const Vec3 from = position();
+    world.run(0.5f);
+    EXPECT_NEAR(horizontalDistance(position(), from), 0.0f, 0.01f);
+    motion->resumeMoving();
+    world.run(0.5f);
+    EXPECT_GT(horizontalDistance(position(), from), 1.0f);
+    EXPECT_TRUE(motion->moving);
 }
 
 TEST_F(PlayerMotionTest, ReloadRequestAsksTheWeaponOnPhysicsStepsUntilItTakesIt) {
@@ -236,6 +298,21 @@
     EXPECT_TRUE(motion.grounded);
 }
 
+TEST(PlayerMotionZonesTest, WadingBelowTheWaistIsNotSwimming) {
+    test::KitWorld world;
+    world.addPlayer();
+    PlayerMotion& motion = *world.rig.motion;
+    motion.holdBreathDuration = 0.2f;  // a dive would hurt well within the run
+    BoxCollider& water = test::addBox(world, "Ford", Vec3(0.0f, 0.2f, 0.0f), Vec3(10.0f, 0.4f, 10.0f));
+    water.isTrigger = true;
+    water.gameObject().tag = PlayerMotion::kWaterTag;
+    world.run(1.0f);
+    EXPECT_TRUE(motion.inWater());
+    EXPECT_FALSE(motion.swimming);
+    EXPECT_FALSE(motion.holdingBreath);
+    EXPECT_FLOAT_EQ(world.rig.status->hitPoints, 100.0f);
+}
+
 TEST(PlayerMotionZonesTest, UnderTheSurfaceTheBreathRunsOutAndThePlayerDrowns) {
     test::KitWorld world;
     world.addPlayer();
